On a terminal, a transient text should leave the cursor's line exactly as the program wrote it, but two cases break this. When standard error shows on the same terminal as standard output, `err_printf` and `err_host` move the cursor without the stream knowing. A later wipe then writes an old line again in the wrong place or cuts into the message. And when the program ends while a transient text still stands, the text stays on the screen. Make both cases come out right. Standard error that goes to a file, a pipe or another terminal must not affect the followed line.

The stream keeps a `ScreenLine` in `s.line` and uses it to undo a transient text. `out_clear_transient` goes back to the start of the line, blanks `column + s.transient_covers` columns and writes the line again from `s.line.text()`. That is only correct if `s.line` matches what the terminal really shows on the cursor's line. So every write that reaches this terminal has to be fed to `s.line`, or the picture goes stale.

`out_flush_now` and `out_host` both feed the line when `line_buffered` is set. `err_printf` and `err_host` do not: they wipe the transient text, flush, and call `write_all` on `STDERR_FILENO` with no word to `s.line`. In an interactive run both streams normally show on one terminal, so this is the ordinary case. The file operations of the update program, for example, print messages through `err_printf` that end in a carriage return and a line feed.

Take standard output holding "Copying A.TXT" with no line feed, so the column is 13, and then an error message "\r\nDisk error\r\n". The cursor now stands at the start of an empty line, but `s.line` still says "Copying A.TXT" with column 13. If "10%" is then shown, `transient_covers` is 3, and the next wipe writes a carriage return, 16 spaces, another carriage return and "Copying A.TXT". The program printed that text once, and the screen now has it twice.

A message without a line feed fails differently. With "Disk error" written directly after "Copying A.TXT", the real column is 23 while `s.line` says 13. A wipe that covers 3 columns blanks 16 and writes 13 characters back, so the first three letters of the message are lost and "k error" is left standing after a gap.

The second fault is at the end of the program. `flush_at_exit` only calls `out_flush_now`, which writes waiting text and knows nothing of `transient_covers`. The header promises that what a person reads in the end is what a file would hold, and a progress text left behind by an early exit breaks that. No later output comes to wipe it, so the exit handler has to. I will call `out_clear_transient` there before the flush.

For standard error the fix is to feed the message to `s.line`, but only if it really lands on the same terminal. If standard error goes to a file, feeding it would cause the opposite fault: the stream would believe in text that the screen never got. So I need a flag beside `line_buffered`, set once in `out_stream`, that says whether the two descriptors share the terminal. It stays false when standard output is not a terminal, because no line is followed then.

Checking `isatty` on standard error is necessary but not sufficient, since it may be a different terminal. Comparing `st_rdev` from `fstat` settles most pairs. The exception is a descriptor opened through `/dev/tty`, which on Linux carries a device number of its own although it is the controlling terminal. `tcgetsid` covers that: it succeeds only for the controlling terminal of the calling process, so if it succeeds for both descriptors they are the same terminal. I will ask that first and fall back to the device numbers, which also serves a pseudo-terminal that is not the controlling one.

A simpler way would be to call `s.line.forget()` after each error message, which is what a null argument to `out_note_terminal_text` does for a child program. That is right for text nobody here knows, but here the text is known exactly. Forgetting would leave the line unknown until the next line feed, even after a message that ended its own line, and `out_show_transient` allows a transient text only where the line is known. Feeding the text keeps progress available straight after an error.

Calling `out_note_terminal_text` from the two error functions is also tempting, but it checks only whether standard output is a terminal, not where standard error goes. The condition would have to be repeated in both callers, and the write and the feed would happen under separate holds of `write_lock`. I would rather have one function that does the whole sequence: wipe, flush, feed if the descriptor shows on the line, and write.

`write_lock` is a plain `std::mutex`, so that function cannot hold it and call `out_clear_transient` or `out_flush_now`, which both take it. I will move their bodies into helpers that expect the lock to be held and let the public functions take the lock and call them. Then nothing can be flushed between the wipe and the message, and `s.line` takes in texts in the order in which they are written.

`out_host` already performs the same steps, with the lock released between them, so it should go through the shared function as well. Its bytes and their order do not change. The function takes the text in both forms: host bytes for the descriptor and code page 437 for `s.line`. `err_printf` already has the code page 437 text, so it passes that instead of converting back from host text, which might not return the same bytes. `out_host` and `err_host` convert with `cp437_from_host`, as `out_host` does today for the line.

In the first example the new code feeds "\r\nDisk error\r\n", so `s.line` becomes empty with column 0. Wiping "10%" then writes a carriage return, 3 spaces and a carriage return, and "Copying A.TXT" is not repeated. In the second example the column becomes 23, the wipe blanks 26 columns, and all 23 characters of "Copying A.TXTDisk error" come back. Redrawing the message through standard output is harmless, because the flag guarantees that both descriptors reach the same screen.

A few details need care. In `err_printf` the message is formatted before the flush and not after it. The arguments are already evaluated by then, and the earlier output still goes out before the message. `out_clear_transient` now checks `transient_covers` under the lock, which costs an uncontended lock when nothing is shown. If standard output goes to a file, it may also wait for a write by the flusher that is under way, but its callers probably need that output written first anyway. At exit, the wipe finds `transient_covers` at 0 in the usual case and writes nothing.

A test should run a child on a pseudo-terminal, with both descriptors on it, and compare the resulting screen. It should print a partial line, send an error message with and without a line feed, show and clear a transient text, and expect each text once and whole. With standard error redirected to a file, the wipe should restore just what standard output printed. A last case should exit while a transient text stands and expect the line without it. The same-terminal check deserves a case with standard error opened as `/dev/tty`, which needs a child whose controlling terminal is the pseudo-terminal.

@@ -11,6 +11,8 @@
 // be wiped again before the next output, leaving the line as it was.
 #include <pthread.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +49,10 @@
   std::string text;
   bool line_buffered = false;  // a terminal sees each line as it is finished
   bool flusher_idle = false;   // the flusher waits for text_came
+  // Standard error shows on the terminal of standard output, so what it
+  // writes moves the cursor's line too. Set once, like line_buffered; false
+  // when standard output is no terminal.
+  bool err_shares_line = false;
   // On a terminal, guarded by write_lock: the cursor's line as written,
   // and the columns after the cursor that a transient text has covered
   // (0 when none is shown).
@@ -54,7 +60,10 @@
   size_t transient_covers = 0;
 };
 
+// A transient text that still stands is wiped first: no later output of the
+// program comes to do it.
 void flush_at_exit() {
+  out_clear_transient();
   out_flush_now();
 }
 
@@ -88,10 +97,64 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Whether standard error shows on the terminal that standard output is.
+// Two descriptors of the controlling terminal are one terminal even when
+// one of them was opened as /dev/tty, which has a device number of its own;
+// any other pair is told by the device numbers.
+bool err_shares_terminal() {
+  if (::isatty(STDERR_FILENO) != 1) return false;
+  if (::tcgetsid(STDOUT_FILENO) != -1 && ::tcgetsid(STDERR_FILENO) != -1) return true;
+  struct stat out {};
+  struct stat err {};
+  if (::fstat(STDOUT_FILENO, &out) != 0 || ::fstat(STDERR_FILENO, &err) != 0) return false;
+  return out.st_rdev == err.st_rdev;
+}
+
+// Writes the waiting text. The caller holds write_lock.
+void flush_locked(OutStream& s) {
+  std::string pending;
+  {
+    std::lock_guard<std::mutex> g(s.lock);
+    pending.swap(s.text);
+  }
+  if (pending.empty()) return;
+  if (s.line_buffered) s.line.feed(pending);
+  write_all(STDOUT_FILENO, host_from_cp437(pending));
+}
+
+// Wipes the transient text, if one is shown. The caller holds write_lock.
+void wipe_transient_locked(OutStream& s) {
+  if (s.transient_covers == 0) return;
+  const std::string& line = s.line.text();
+  const size_t column = s.line.column();
+  // The line wipe of the console, then the line as the program left it,
+  // with the cursor where it was.
+  std::string out(1, '\r');
+  out.append(column + s.transient_covers, ' ').append(1, '\r').append(line);
+  if (line.size() > column) out.append(line.size() - column, '\b');
+  s.transient_covers = 0;
+  write_all(STDOUT_FILENO, host_from_cp437(out));
+}
+
+// Writes host text to standard output or standard error at once, after
+// everything printed before it and with no transient text in its way.
+// dos_text is the same text in code page 437: the cursor's line follows it
+// when the descriptor shows on that line. One hold of write_lock covers it
+// all, so the line takes in every text in the order it was written.
+void write_direct(OutStream& s, int fd, std::string_view host_text, std::string_view dos_text) {
+  std::lock_guard<std::mutex> w(s.write_lock);
+  wipe_transient_locked(s);
+  flush_locked(s);
+  const bool on_line = fd == STDOUT_FILENO ? s.line_buffered : s.err_shares_line;
+  if (on_line) s.line.feed(dos_text);
+  write_all(fd, host_text);
+}
+
 OutStream& out_stream() {
   static OutStream* stream = [] {
     auto* s = new OutStream;  // never freed: it must outlive every exit handler
     s->line_buffered = ::isatty(STDOUT_FILENO) == 1;
+    s->err_shares_line = s->line_buffered && err_shares_terminal();
     host_is_utf8();  // the locale is read here, before any other thread runs
     std::atexit(flush_at_exit);
     if (!s->line_buffered) start_flusher(s);
@@ -167,13 +230,12 @@
 }
 
 int err_printf(const char* format, ...) {
-  out_clear_transient();
-  out_flush_now();  // what was printed before the message must show before it
   va_list args;
   va_start(args, format);
   const std::string text = format_text(format, args);
   va_end(args);
-  write_all(STDERR_FILENO, host_from_cp437(text));
+  // What was printed before the message must show before it.
+  write_direct(out_stream(), STDERR_FILENO, host_from_cp437(text), text);
   return static_cast<int>(text.size());
 }
 
@@ -184,14 +246,7 @@
 void out_flush_now() {
   OutStream& s = out_stream();
   std::lock_guard<std::mutex> w(s.write_lock);
-  std::string pending;
-  {
-    std::lock_guard<std::mutex> g(s.lock);
-    pending.swap(s.text);
-  }
-  if (pending.empty()) return;
-  if (s.line_buffered) s.line.feed(pending);
-  write_all(STDOUT_FILENO, host_from_cp437(pending));
+  flush_locked(s);
 }
 
 bool out_is_terminal() {
@@ -225,17 +280,8 @@
 
 void out_clear_transient() {
   OutStream& s = out_stream();
-  if (s.transient_covers == 0) return;
-  std::lock_guard<std::mutex> w(s.write_lock);
-  const std::string& line = s.line.text();
-  const size_t column = s.line.column();
-  // The line wipe of the console, then the line as the program left it,
-  // with the cursor where it was.
-  std::string out(1, '\r');
-  out.append(column + s.transient_covers, ' ').append(1, '\r').append(line);
-  if (line.size() > column) out.append(line.size() - column, '\b');
-  s.transient_covers = 0;
-  write_all(STDOUT_FILENO, host_from_cp437(out));
+  std::lock_guard<std::mutex> w(s.write_lock);
+  wipe_transient_locked(s);
 }
 
 void out_note_terminal_text(const char* text) {
@@ -250,16 +296,9 @@
 }
 
 void out_host(std::string_view host_text) {
-  out_clear_transient();
-  out_flush_now();
-  OutStream& s = out_stream();
-  std::lock_guard<std::mutex> w(s.write_lock);
-  if (s.line_buffered) s.line.feed(cp437_from_host(host_text));
-  write_all(STDOUT_FILENO, host_text);
+  write_direct(out_stream(), STDOUT_FILENO, host_text, cp437_from_host(host_text));
 }
 
 void err_host(std::string_view host_text) {
-  out_clear_transient();
-  out_flush_now();
-  write_all(STDERR_FILENO, host_text);
-}
+  write_direct(out_stream(), STDERR_FILENO, host_text, cp437_from_host(host_text));
+}
